The viewer benchmark measures frames at a single field of view, the 90-degree vertical one that the viewer starts with. Zooming is ordinary input, yet no figure says how fast frames come while a zoom key is held, or how fast a view runs once it is zoomed in as far as it goes. I want frame rates for zooming in and out between the limits, for a sideways drag at the closest zoom, and for drawing a zoomed-in view from scratch. The existing benchmarks must keep their names and go on measuring what they do today, so that old figures stay comparable.

Every benchmark here works at one field of view. `makeViewer` sets `limits.start` to `H(90)`, and the drag benchmarks never press a zoom key, so the viewer stays at its start field of view. `BM_RenderViewFromScratch` sets `view.vfov` to 90 as well. The viewer allows anything from 5 to 110 degrees vertically, and the numbers say nothing about the rest of that range.

Two different costs are missing. The first is the zoom itself. The ray table behind the renderer depends on the window size, the vertical field of view and the pitch, but not on the yaw. A zoom key that is held down changes the field of view on each frame, so the table has to be rebuilt each time, much as it is when the view tilts. A user who zooms therefore gets the slow path, and of the two viewer drags only the diagonal one comes near it today, at a fixed field of view.

The second cost is sampling at close zoom. The 4000 x 2000 picture has about 11.1 pixels per degree. At 90 degrees vertically, the 768 window rows span about 1000 panorama rows along the middle column. At 5 degrees they span only about 55. Neighbouring window pixels then read the same few panorama pixels, so memory behaviour is probably quite different. I would rather have that measured than assumed, both with a reused table and with a fresh one.

For the zoom I use the viewer's own input: `keyDown` with `kKeyAdd`, then one camera tick per frame. Setting a `vfov` directly through `renderView` would be simpler, but it would skip the camera step and the renderer's decision about its table, and those are part of what a user waits for. The pure function still gets its own zoomed-in case, because it shows the cost of building and sampling without the viewer around it.

A held key runs into a limit sooner or later, and the benchmark library may ask for many more frames than one sweep takes. The zoom loop therefore compares `fov()` before and after the tick. If the two are equal, it releases the current key, presses the opposite one and ticks again. The second tick matters: without it, the frame at each turning point would show an unchanged field of view, reuse the table and be cheaper than the rest. The old key has to be released before the new one goes down, since otherwise both directions would be held at once.

Take the start as an example. `H(90)` is about 106.26 degrees horizontally, `H(1)` about 1.33 and `H(5)` about 6.66. Today the camera's `fov()` stays at 106.26 for the whole of a sideways drag. With `kKeyAdd` held, the first tick should bring it to roughly 104.9, and later steps shrink in proportion until the camera stops at 6.66. On the next tick nothing changes, so the key becomes `kKeySubtract` and the extra tick already widens the view again.

The zoomed-in drag needs the closest field of view before its timing starts. I reach it by holding the zoom key until `fov()` no longer changes, which follows whatever limit the camera applies instead of a counted number of ticks. The steps are proportional and the limit is a fixed positive value, so this takes finitely many ticks. The key is released before the mouse button goes down, so the measured loop contains the drag alone. One more `renderFrame` follows the zoom, because the frame drawn earlier left a table for 90 degrees; without it, the first timed frame would pay for the rebuild that a sideways drag is meant to avoid.

The existing drags must stay as they are. `dragFrames` gets an extra argument that defaults to false, so the sideways and diagonal calls take the same steps as before. The from-scratch loop takes its field of view as a parameter, and `BM_RenderViewFromScratch` passes the same 90 degrees it uses now. I avoid benchmark arguments for this, since the library appends them to the reported name and old results would no longer line up.

The start and closest fields of view are now needed both by the viewer's limits and by the from-scratch cases, so they become two constants. The window is 4:3, the same shape as the 640 x 480 viewer for which the limits are converted, so the closest zoom is 5 degrees vertically in both setups. That makes the zoomed-in drag and the zoomed-in from-scratch figure describe the same view size, and the gap between them is mostly the table.

A benchmark has no assertions of its own, so what I would check is behaviour: the three existing names still appear, the new ones appear beside them, and the zoom keeps running after both limits. I expect the zoom to land nearer the diagonal drag than the sideways one, but that has to come from a run. The opening comment speaks only of dragging, so it has to mention zooming as well.

@@ -1,5 +1,5 @@
-// Frames per second of the viewer while a 4000 x 2000 panorama is dragged in
-// a 1024 x 768 window: each iteration is one frame (camera step and drawing),
+// Frames per second of the viewer while a 4000 x 2000 panorama is dragged or
+// zoomed in a 1024 x 768 window: each iteration is one frame (camera step and drawing),
 // so items_per_second reads as frames per second.
 #include "viewer.h"
 
@@ -14,6 +14,9 @@
 constexpr int kPanoH = 2000;
 constexpr int kViewW = 1024;
 constexpr int kViewH = 768;
+// Vertical fields of view in degrees: at the start and at the closest zoom.
+constexpr double kStartVfov = 90;
+constexpr double kMinVfov = 5;
 
 const std::vector<unsigned char>& pictureBytes() {
   static const std::vector<unsigned char> bytes = [] {
@@ -35,8 +38,8 @@
   constexpr double kPi = 3.14159265358979323846;
   auto H = [&](double v) { return 2 * std::atan(std::tan(v / 2 * kPi / 180) * 4 / 3) * 180 / kPi; };
   panoryn::FovLimits limits;
-  limits.start = H(90);
-  limits.minimum = H(5);
+  limits.start = H(kStartVfov);
+  limits.minimum = H(kMinVfov);
   limits.maximum = H(110);
   limits.unit = H(1);
   return panoryn::Viewer(
@@ -44,13 +47,30 @@
       0, 0);
 }
 
+// Holds the zoom-in key until the field of view stops changing, then lets go.
+void zoomInFully(panoryn::Viewer& viewer) {
+  viewer.keyDown(panoryn::kKeyAdd);
+  double before = 0;
+  do {
+    before = viewer.camera().fov();
+    viewer.camera().tick();
+  } while (viewer.camera().fov() != before);
+  viewer.keyUp(panoryn::kKeyAdd);
+}
+
 // dy = 0: a sideways drag, which only shifts the panorama under the view.
 // dy != 0: every frame also tilts the view, so every frame recomputes its rays.
-void dragFrames(benchmark::State& state, int dx, int dy) {
+// zoomedIn: the drag happens at the closest zoom instead of the start one.
+void dragFrames(benchmark::State& state, int dx, int dy, bool zoomedIn = false) {
   panoryn::Viewer viewer = makeViewer();
   int fw = 0;
   int fh = 0;
   viewer.renderFrame(kViewW, kViewH, fw, fh);
+  if (zoomedIn) {
+    zoomInFully(viewer);
+    // The zoom outdated the rays; recompute them before the timing starts.
+    viewer.renderFrame(kViewW, kViewH, fw, fh);
+  }
   viewer.mouseDown(1, kViewW / 2, kViewH / 2);
   int sign = 1;
   viewer.mouseMove(kViewW / 2 + dx, kViewH / 2 + dy);
@@ -70,16 +90,42 @@
 
 void BM_ViewerDragSideways(benchmark::State& state) { dragFrames(state, 200, 0); }
 void BM_ViewerDragDiagonally(benchmark::State& state) { dragFrames(state, 200, 60); }
+void BM_ViewerDragSidewaysZoomedIn(benchmark::State& state) { dragFrames(state, 200, 0, true); }
+
+// A held zoom key, in and out between the limits: every frame changes the
+// field of view, so every frame recomputes its rays.
+void BM_ViewerZoom(benchmark::State& state) {
+  panoryn::Viewer viewer = makeViewer();
+  int fw = 0;
+  int fh = 0;
+  viewer.renderFrame(kViewW, kViewH, fw, fh);
+  int key = panoryn::kKeyAdd;
+  viewer.keyDown(key);
+  for (auto _ : state) {
+    const double before = viewer.camera().fov();
+    viewer.camera().tick();
+    if (viewer.camera().fov() == before) {
+      // At a limit: zoom back the other way, starting with this frame.
+      viewer.keyUp(key);
+      key = key == panoryn::kKeyAdd ? panoryn::kKeySubtract : panoryn::kKeyAdd;
+      viewer.keyDown(key);
+      viewer.camera().tick();
+    }
+    benchmark::DoNotOptimize(viewer.renderFrame(kViewW, kViewH, fw, fh));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // The pure function, which builds its ray table for every frame.
-void BM_RenderViewFromScratch(benchmark::State& state) {
+void renderFromScratch(benchmark::State& state, double vfov) {
   const panoryn::Panorama pano =
       panoryn::Panorama::fromBgr(pictureBytes().data(), kPanoW, kPanoH, 360, 180, 0, true);
   std::vector<std::uint32_t> out(static_cast<size_t>(kViewW) * kViewH);
   panoryn::ViewSpec view;
   view.width = kViewW;
   view.height = kViewH;
-  view.vfov = 90;
+  view.vfov = vfov;
   for (auto _ : state) {
     view.yaw += 1.5;
     panoryn::renderView(pano, view, out.data(), kViewW);
@@ -88,8 +134,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RenderViewFromScratch(benchmark::State& state) { renderFromScratch(state, kStartVfov); }
+void BM_RenderViewFromScratchZoomedIn(benchmark::State& state) { renderFromScratch(state, kMinVfov); }
+
 BENCHMARK(BM_ViewerDragSideways)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerDragDiagonally)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerDragSidewaysZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderViewFromScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderViewFromScratchZoomedIn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
